The collision tests keep the fixed shape at the origin almost everywhere: the rectangles and circles are centred on (0, 0), and the swept segment lies on the x axis with a `normalDotPt0` of 0. A function that ignored a centre or `normalDotPt0` could pass them all. Please check the distance, overlap and swept tests with the shapes away from the origin as well, including the misses. The swept tests should also meet an upright segment, and the point-to-segment distance a slanted one. All present checks must stay, and the library itself must not change.

The gap is in the data and not in the assertions. `HorizontalSegment` runs from (-1, 0) to (1, 0) and carries `normalDotPt0` as `0.0f`, and the rectangle in the point distance test has its centre `c` at `V(0, 0)`. When a centre or a plane offset is zero, an expression that uses it and an expression that forgets it give the same number. The expected values are right, but they cannot tell these two expressions apart.

The static point check shows this clearly. For `p` at (3, 2) and the normal (0, 1), the dot product is 2, and subtracting a `normalDotPt0` of 0 leaves 2. A version that never reads the field also returns 2 and passes. If I move the scene by (20, -7), the point becomes (23, -5), the dot product becomes -5, and only subtracting -7 gives the expected 2. The faulty version would return -5 and fail.

The rectangle distance has the same blind spot. For the point (8, 0) and a 10 x 4 rectangle at the origin, the right edge is at 5 and the distance is 3, whether or not the centre is subtracted. After the move, the point is (28, -7) and the centre (20, -7), so the correct answer is still 3. Code that ignored the centre would see a point 23 beyond one edge and 5 beyond the other, and would return about 23.5.

This matters for real callers, because a game rarely has its walls and bodies at the origin. The header also puts a duty on whoever fills an `MKLineSegment`: `normalDotPt0` has to match `pt0` and `normal`. The side tests read that field, while the crossing is worked out from `pt0`. With a segment through the origin, the tests never check that these two inputs work together at a non-zero value.

I therefore add one second place, `kAway` at (20, -7), and a small helper `Away` that shifts a point by it. Distances, fractions of the motion, normals and reflected vectors must not change under such a shift. Contact points must shift by exactly the same amount. This lets me reuse the case tables and their expected values, so most of the new expectations come directly from checks that are already there.

The choice of offset is deliberate. Its coordinates differ in size and sign, so mixing up x and y is likely to show. Both are small whole numbers, so a sum such as 20 + 8 is exact in `float`. That matters because several checks compare with `EXPECT_EQ`, and the touching cases depend on an exact boundary. An offset such as 0.1 would bring in rounding and make a touching pair ambiguous.

I considered turning the whole suite into parameterised tests that take the offset as a parameter. That would be compact, but it changes the names under which the tests run, and a test filter or a registered test list may depend on those names. Wrapping every body in a loop over places would reindent nearly everything for little gain. Placing the moved checks beside the present ones keeps the names, and the simple scenes stay readable.

For the rectangle pair I reset `n` to (42, 42) before each moved call. Without the reset, a function that wrote no normal the second time would pass on the value left by the first call. The touching pair gets the opposite treatment: its call must return 0 and leave both components of `n` at 42. The border point of the point distance test keeps its place at the origin, because that check is about the exact zero on an edge and not about position.

Moving the scene alone would still leave the swept segment horizontal, so `normalDotPt0` would only ever equal a y coordinate. I add an upright segment at the same place, from (20, -8) to (20, -6), with the normal (1, 0) and a `normalDotPt0` of 20. For the moved point (23, -5) the static distance to its line is 23 - 20, which is 3, while the horizontal segment gives 2. Two different answers for one point show that the normal really selects the axis.

The upright segment also gets an oblique crossing, since the existing reflection check runs straight along the normal. The point moves from 1 left of the segment to 3 right of it while rising by 2. It meets the line after a quarter of the motion, at (20, -6.5). The unused part of the motion is (3, 1.5), and mirroring it at an upright line gives (-3, 1.5). A reflection that only negated the remaining motion would return -1.5 for y and fail. All these values are exact in binary.

The circle against the segment is moved with a start on either side. The contact heights become -6 and -8, one radius above and below -7. Against the upright segment the circle comes from the right and stops with its centre at x = 21. I keep these circle motions head-on, because how the function treats the segment's ends for an oblique circle is a separate question. The motion that ends two units away must still return -1.

For the circle target, the moved head-on run must again give 0.4, now with the contact at (19, -7), and the reflected vector stays (-4, 0). I add a run from above as well, because the present hits travel along x. It meets the circle at (20, -6) and comes back as (0, 4). The component that should be zero is compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the current check on `refl.y` does. The path that passes 2 from the centre and the path that stops short are repeated too, and the latter still writes its contact point, now at x = 19.

The point-to-segment distance takes its table of cases to the new place, together with the degenerate segment whose ends coincide. A slanted segment from (2, 3) to (5, 7) has length 5, which makes round numbers possible. The point (-0.5, 8) lies 5 to the side of its midpoint (3.5, 5), and (8, 11) lies 5 past its second end. These two points cover the projection and the end clamp with both components of the direction in use.

Two things rest on the implementation behind the header. The moved checks assume that it works from coordinate differences or from products of small whole numbers, where `float` loses nothing; that is probably so, and `EXPECT_FLOAT_EQ` leaves a small margin for the fractions. `MKReflectAnimatedCircleOnStaticCircle` is declared without a word on its reflected vector, so I leave it out here instead of guessing a contract. No check is dropped or loosened, and the library stays as it is.

@@ -14,6 +14,24 @@
 MKLineSegment HorizontalSegment() {
     // From (-1, 0) to (1, 0), normal up.
     MKLineSegment s = {V(-1, 0), V(1, 0), V(0, 1), 0.0f};
+    return s;
+}
+
+// A second place for the shapes: at the origin, a centre or a normalDotPt0 that is left out of the
+// sums goes unnoticed. Whole numbers keep the moved coordinates exact.
+const MKVec2 kAway = {20, -7};
+
+MKVec2 Away(MKVec2 p) { return V(p.x + kAway.x, p.y + kAway.y); }
+
+MKLineSegment HorizontalSegmentAway() {
+    // From (19, -7) to (21, -7), normal up.
+    MKLineSegment s = {Away(V(-1, 0)), Away(V(1, 0)), V(0, 1), kAway.y};
+    return s;
+}
+
+MKLineSegment UprightSegmentAway() {
+    // From (20, -8) to (20, -6), normal to the right.
+    MKLineSegment s = {Away(V(0, -1)), Away(V(0, 1)), V(1, 0), kAway.x};
     return s;
 }
 
@@ -30,8 +48,11 @@
         {V(-4, 1), -1.0f},
     };
     MKVec2 c = V(0, 0);
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
         EXPECT_FLOAT_EQ(MKCalcDistPointToRect(&tc.p, &c, 10, 4), tc.expected) << tc.p.x << "," << tc.p.y;
+        MKVec2 p = Away(tc.p);
+        EXPECT_FLOAT_EQ(MKCalcDistPointToRect(&p, &kAway, 10, 4), tc.expected) << p.x << "," << p.y;
+    }
     MKVec2 border = V(5, 0);
     float onBorder = MKCalcDistPointToRect(&border, &c, 10, 4);
     EXPECT_EQ(onBorder, 0.0f);
@@ -59,10 +80,20 @@
         EXPECT_FLOAT_EQ(MKCalcDistRectToRect(&c0, 10, 10, &tc.c1, 10, 10, &n), tc.expected);
         EXPECT_EQ(n.x, tc.normal.x);
         EXPECT_EQ(n.y, tc.normal.y);
+        // Only the offset between the centres counts, not where the pair lies.
+        MKVec2 c1 = Away(tc.c1);
+        n = V(42, 42);
+        EXPECT_FLOAT_EQ(MKCalcDistRectToRect(&kAway, 10, 10, &c1, 10, 10, &n), tc.expected);
+        EXPECT_EQ(n.x, tc.normal.x);
+        EXPECT_EQ(n.y, tc.normal.y);
     }
     MKVec2 touching = V(10, 0), n = V(42, 42);
     EXPECT_EQ(MKCalcDistRectToRect(&c0, 10, 10, &touching, 10, 10, &n), 0.0f);
     EXPECT_EQ(n.x, 42.0f);  // untouched
+    MKVec2 touchingAway = Away(touching);
+    EXPECT_EQ(MKCalcDistRectToRect(&kAway, 10, 10, &touchingAway, 10, 10, &n), 0.0f);
+    EXPECT_EQ(n.x, 42.0f);
+    EXPECT_EQ(n.y, 42.0f);
     // The normal is optional: null asks for the distance alone.
     EXPECT_EQ(MKCalcDistRectToRect(&c0, 10, 10, &cases[0].c1, 10, 10, nullptr), -2.0f);
 }
@@ -83,6 +114,17 @@
     EXPECT_EQ(MKTestPointToRect(&edge, &o, 10, 1), 1);
     EXPECT_EQ(MKTestPointToCircle(&three, &o, 3), 1);
     EXPECT_EQ(MKTestPointToCircle(&three, &o, 2.99f), 0);
+
+    // The same pairs away from the origin keep the same boundaries.
+    MKVec2 threeAway = Away(three), p05Away = Away(p05), edgeAway = Away(edge);
+    EXPECT_EQ(MKTestCircleToCircle(&kAway, 1, &threeAway, 2), 1);
+    EXPECT_EQ(MKTestCircleToRect(&threeAway, 1, &kAway, 4, 4), 0);
+    EXPECT_EQ(MKTestCircleToRect(&threeAway, 1.01f, &kAway, 4, 4), 1);
+    EXPECT_EQ(MKTestRectToRect(&kAway, 10, 2, &p05Away, 10, 2), 0);
+    EXPECT_EQ(MKTestRectToRect(&kAway, 10, 2, &edgeAway, 0, 2), 1);
+    EXPECT_EQ(MKTestPointToRect(&edgeAway, &kAway, 10, 1), 1);
+    EXPECT_EQ(MKTestPointToCircle(&threeAway, &kAway, 3), 1);
+    EXPECT_EQ(MKTestPointToCircle(&threeAway, &kAway, 2.99f), 0);
 }
 
 // Beyond an end the distance is measured to that end point: (-3, 4) is 5 from a, and (13, -4) is 5
@@ -98,6 +140,18 @@
     // Both ends coincide, so there is no direction to project on, and the result must be the plain
     // distance to that point.
     EXPECT_FLOAT_EQ(MKCalcDistPointToLineSeg(&p, &a, &a), 5.0f);  // degenerate segment
+
+    MKVec2 aAway = Away(a), bAway = Away(b), pAway = Away(p);
+    for (const auto& tc : cases) {
+        MKVec2 moved = Away(tc.p);
+        EXPECT_FLOAT_EQ(MKCalcDistPointToLineSeg(&moved, &aAway, &bAway), tc.expected);
+    }
+    EXPECT_FLOAT_EQ(MKCalcDistPointToLineSeg(&pAway, &aAway, &aAway), 5.0f);
+    // A slanted segment of length 5: one point lies 5 to the side of its middle (3.5, 5), the
+    // other 5 past its second end.
+    MKVec2 s0 = V(2, 3), s1 = V(5, 7), beside = V(-0.5f, 8), past = V(8, 11);
+    EXPECT_FLOAT_EQ(MKCalcDistPointToLineSeg(&beside, &s0, &s1), 5.0f);
+    EXPECT_FLOAT_EQ(MKCalcDistPointToLineSeg(&past, &s0, &s1), 5.0f);
 }
 
 TEST(KitCollision, PointCrossingASegment) {
@@ -111,6 +165,23 @@
     // The reflected vector is a displacement, not a position: the unused half of the move, (0, 1),
     // mirrored at the segment.
     EXPECT_FLOAT_EQ(refl.y, -1.0f);
+
+    // Away from the origin the contact point moves along, the reflected vector does not.
+    MKLineSegment away = HorizontalSegmentAway(), upright = UprightSegmentAway();
+    MKVec2 psAway = Away(ps), peAway = Away(pe);
+    EXPECT_FLOAT_EQ(MKReflectAnimatedPointOnStaticLineSegment(&psAway, &peAway, &away, &pi, &refl), 0.5f);
+    EXPECT_FLOAT_EQ(pi.x, 20.0f);
+    EXPECT_FLOAT_EQ(pi.y, -7.0f);
+    EXPECT_FLOAT_EQ(refl.x, 0.0f);
+    EXPECT_FLOAT_EQ(refl.y, -1.0f);
+    // Oblique, through the upright segment after 1 of 4 units in x: of the remaining (3, 1.5) only
+    // x turns round.
+    MKVec2 left = Away(V(-1, 0)), right = Away(V(3, 2));
+    EXPECT_FLOAT_EQ(MKReflectAnimatedPointOnStaticLineSegment(&left, &right, &upright, &pi, &refl), 0.25f);
+    EXPECT_FLOAT_EQ(pi.x, 20.0f);
+    EXPECT_FLOAT_EQ(pi.y, -6.5f);
+    EXPECT_FLOAT_EQ(refl.x, -3.0f);
+    EXPECT_FLOAT_EQ(refl.y, 1.5f);
 
     const struct {
         MKVec2 ps, pe;
@@ -125,11 +196,18 @@
         // unwritten.
         EXPECT_EQ(MKAnimatedPointToStaticLineSegment(&m.ps, &m.pe, &seg, &out), -1.0f);
         EXPECT_EQ(out.x, 9.0f);
+        MKVec2 msAway = Away(m.ps), meAway = Away(m.pe);
+        EXPECT_EQ(MKAnimatedPointToStaticLineSegment(&msAway, &meAway, &away, &out), -1.0f);
+        EXPECT_EQ(out.x, 9.0f);
     }
     MKVec2 p = V(3, 2);
     // Measured to the endless line through the segment: (3, 2) lies beyond pt1, yet the result is
     // its height 2 and not the longer way to the end point.
     EXPECT_FLOAT_EQ(MKStaticPointToStaticLineSegment(&p, &seg), 2.0f);
+    // Here the result depends on normalDotPt0, which is -7 for one segment and 20 for the other.
+    MKVec2 pAway = Away(p);
+    EXPECT_FLOAT_EQ(MKStaticPointToStaticLineSegment(&pAway, &away), 2.0f);
+    EXPECT_FLOAT_EQ(MKStaticPointToStaticLineSegment(&pAway, &upright), 3.0f);
 }
 
 TEST(KitCollision, CircleAgainstSegmentStopsOneRadiusShort) {
@@ -147,6 +225,24 @@
     MKVec2 far0 = V(0, 5), far1 = V(0, 2);
     // The centre stops at y = 2, short of the contact at y = 1.
     EXPECT_EQ(MKAnimatedCircleToStaticLineSegment(&far0, &far1, 1, &seg, &pi), -1.0f);
+
+    // Away from the origin the centre stops one radius above or below y = -7.
+    MKLineSegment away = HorizontalSegmentAway(), upright = UprightSegmentAway();
+    MKVec2 psAway = Away(ps), peAway = Away(pe), belowAway = Away(below), upAway = Away(up);
+    EXPECT_FLOAT_EQ(MKReflectAnimatedCircleOnStaticLineSegment(&psAway, &peAway, 1, &away, &pi, &refl), 0.5f);
+    EXPECT_FLOAT_EQ(pi.x, 20.0f);
+    EXPECT_FLOAT_EQ(pi.y, -6.0f);
+    EXPECT_FLOAT_EQ(refl.y, 2.0f);
+    EXPECT_FLOAT_EQ(MKAnimatedCircleToStaticLineSegment(&belowAway, &upAway, 1, &away, &pi), 0.5f);
+    EXPECT_FLOAT_EQ(pi.y, -8.0f);
+    // From the right against the upright segment: the centre stops at x = 21.
+    MKVec2 right = Away(V(3, 0)), left = Away(V(-1, 0));
+    EXPECT_FLOAT_EQ(MKReflectAnimatedCircleOnStaticLineSegment(&right, &left, 1, &upright, &pi, &refl), 0.5f);
+    EXPECT_FLOAT_EQ(pi.x, 21.0f);
+    EXPECT_FLOAT_EQ(pi.y, -7.0f);
+    EXPECT_FLOAT_EQ(refl.x, 2.0f);
+    MKVec2 farRight = Away(V(5, 0)), nearRight = Away(V(2, 0));
+    EXPECT_EQ(MKAnimatedCircleToStaticLineSegment(&farRight, &nearRight, 1, &upright, &pi), -1.0f);
 }
 
 TEST(KitCollision, PointAgainstCircle) {
@@ -172,6 +268,27 @@
     // Contact would need twice the move from -5 to -3, so the call reports a miss although pi has
     // changed. Check the returned value before using the point.
     EXPECT_FLOAT_EQ(pi.x, -1.0f);
+
+    // The same runs against a circle away from the origin.
+    MKVec2 psAway = Away(ps), peAway = Away(pe);
+    EXPECT_FLOAT_EQ(MKReflectAnimatedPointOnStaticCircle(&psAway, &peAway, &kAway, 1, &pi, &refl), 0.4f);
+    EXPECT_FLOAT_EQ(pi.x, 19.0f);
+    EXPECT_FLOAT_EQ(pi.y, -7.0f);
+    EXPECT_FLOAT_EQ(refl.x, -4.0f);
+    EXPECT_NEAR(refl.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(MKAnimatedCircleToStaticCircle(&psAway, &peAway, 0.5f, &kAway, 0.5f, &pi), 0.4f);
+    // From above: contact one radius over the centre, and (0, -4) comes back as (0, 4).
+    MKVec2 top = Away(V(0, 5)), bottom = Away(V(0, -5));
+    EXPECT_FLOAT_EQ(MKReflectAnimatedPointOnStaticCircle(&top, &bottom, &kAway, 1, &pi, &refl), 0.4f);
+    EXPECT_FLOAT_EQ(pi.x, 20.0f);
+    EXPECT_FLOAT_EQ(pi.y, -6.0f);
+    EXPECT_NEAR(refl.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(refl.y, 4.0f);
+    MKVec2 miss0Away = Away(miss0), miss1Away = Away(miss1), shortAway = Away(shortEnd);
+    EXPECT_EQ(MKAnimatedPointToStaticCircle(&miss0Away, &miss1Away, &kAway, 1, &pi), -1.0f);
+    pi = V(9, 9);
+    EXPECT_EQ(MKAnimatedPointToStaticCircle(&psAway, &shortAway, &kAway, 1, &pi), -1.0f);
+    EXPECT_FLOAT_EQ(pi.x, 19.0f);
 }
 
 }  // namespace
